When a draw-machine slot offers a reward object that carries no ChessCtr, writing the board state dereferences a null pointer, so automation's `state` command can fail without saying which object is wrong. The snapshot should still be written in that case, with that reward left out of `offer` and a warning in the log naming the reward and its slot. Valid rewards must be listed as they are today.

The loop that fills `offer` checks that the slot exists and that its `Reward` is set, and then passes `*slot->Reward->getComponent<ChessCtr>()` straight to `piece`. `Reward` is a reference to a plain GameObject, so its type does not promise a piece, and `getComponent` returns a null pointer when no component matches. The present comment states the requirement that a reward must carry a ChessCtr, but nothing enforces it. Breaking the requirement is undefined behaviour, most likely a crash inside `piece`, and the name of the faulty object is lost with it.

This matters here because the snapshot is a diagnostic tool. A wrongly set up reward is the kind of fault that someone would use the `state` command to find, and at present that fault takes down the whole snapshot, including the cells, the pile and the board, which have nothing to do with it. I want the rest of the state to come through and the log to say which object to fix.

I considered throwing an exception with a good message. That avoids the undefined behaviour, but `writeState` fills the caller's object field by field, so a throw at this point would leave it with `board` written and `panel` missing. It would also rely on the caller to catch the exception, which I would have to check. Another option is to put an error entry into `offer`, but scripts that read `hp` or `title` from each entry would then meet an object of a different shape. Leaving the reward out matches how the loop treats empty slots, and a warning keeps the omission from being silent. The singleton base already reports through `engine::Log::warning`, so I use the same call and include its header directly. The loop moves into a helper, `offers`, so that `writeState` only assigns the result.

Take two slots, the first offering a reward with a ChessCtr whose `Hp` is 30 and the second a GameObject without that component. Under the present lines the first is appended, and the second dereferences null before `state["offer"]` is assigned. Under the new lines `offer` is an array with one entry whose `hp` is 30, one warning gives the paths of the second reward and its slot, and `panel` is still written afterwards. If both rewards carry a ChessCtr, both entries appear in slot order, exactly as now, and nothing is logged.

Empty slots and slots whose reward has been taken stay silent, because they are a normal part of play. If no reward can be listed, the result is still `[]` and not null. The warning repeats on every snapshot while the fault remains, which I accept because the component keeps nothing between calls. A test should pin down the mixed case: one valid and one faulty reward, a single `offer` entry, and a `panel` key that is present.

@@ -13,6 +13,7 @@
 #include "board_game/game_mgr.h"
 #include "board_game/ui_show.h"
 #include "engine/core/world.h"
+#include "engine/platform/log.h"
 #include "scenes/main/main_parts.h"
 
 namespace Ormund::main_scene {
@@ -50,6 +51,25 @@
   return out;
 }
 
+// Slots without a reward are left out silently, as that is normal during play. A reward without a
+// ChessCtr is a fault in the scene: it is left out too, but the log names it and its slot, and the
+// rest of the snapshot is still written.
+nlohmann::json offers(const std::vector<engine::Ref<RewardCtr>>& slots) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto& slot : slots) {
+    if (!slot || !slot->Reward) continue;
+    const engine::GameObject& reward = *slot->Reward;
+    const ChessCtr* chess = reward.getComponent<ChessCtr>();
+    if (!chess) {
+      engine::Log::warning("[BoardState] Reward '" + reward.path() + "' in slot '" + slot->gameObject().path() +
+                           "' has no ChessCtr. Leaving it out of the offer.");
+      continue;
+    }
+    out.push_back(piece(*chess));
+  }
+  return out;
+}
+
 }  // namespace
 
 void BoardState::writeState(nlohmann::json& state) const {
@@ -79,12 +99,7 @@
   state["pile"] = pieces(game->AllDrawChessPile);
   state["prepare"] = pieces(game->AllPrepareChess);
   state["board"] = pieces(game->AllOnTheChessboardChess);
-  nlohmann::json offer = nlohmann::json::array();
-  // Slots without a reward are left out. A reward must carry a ChessCtr, since the component is
-  // dereferenced directly.
-  for (auto& slot : DrawCtr::Instance()->rewardCtrs)
-    if (slot && slot->Reward) offer.push_back(piece(*slot->Reward->getComponent<ChessCtr>()));
-  state["offer"] = offer;
+  state["offer"] = offers(DrawCtr::Instance()->rewardCtrs);
   UIShow* display = UIShow::Instance();
   // The order decides when several panels are active: main comes before gameOver, and gameOver
   // before victory. Null means that none of the three is up.
